In the address lookup, the reason for giving up a request is split up. The callbacks that abort it only set a flag, a counter or a partial string, and the message the user sees is worked out again after the event loop from four separate checks. Decoding XML references has the same habit: a boolean set in two branches records whether something was appended. This makes both hard to follow and easy to break when a case is added. State each abort reason where the request is aborted, and make reference decoding work without such bookkeeping. Messages, decoded addresses and limits must stay as they are.

The abort handling in `LookUpAddress` spreads one fact over four variables. When the deadline expires, the callback sets `timedOut`. When the answer grows past `kMaxAnswerBytes`, it sets `tooLarge`. A redirect to the wrong server fills `refusedRedirect` with a host and port, and too many redirects leave no mark except the value of `redirects`. After `loop.exec` returns, four conditions translate these variables back into messages.

The cause is that the decision and its explanation sit in different places. The redirect callback shows it best: it tests `redirects <= kMaxRedirects` twice, the second time only to decide whether to fill `refusedRedirect`, and the code after the loop then tests `redirects > kMaxRedirects` to recover the other case. Anyone adding a new reason to abort has to add a variable, set it, and find the right position in the later chain. If the last step is forgotten, the abort falls through to the status and error checks that follow, and the user probably gets a generic message.

What all four cases need is a message and an abort, so I keep exactly that: one `QString stopReason` and a small lambda `stop` that stores the reason and calls `reply->abort()`. Each callback passes its full message to `stop`, and after the loop a single check hands a non-empty `stopReason` to `fail`. An empty string can safely mean that nothing was stopped, because all four messages contain fixed text.

An enum of stop causes would be the other obvious choice. It would still need a switch after the loop, and the refused server would still need a string beside it, so the split would remain. Calling `fail` directly inside the callbacks is tempting but wrong: it would run `options.onFailure`, which shows something to the user, from within a signal handler while the local loop is still running. Today the failure is reported only after the loop has ended and the deadline has stopped, and I keep that.

The order inside `stop` matters. `abort()` can emit `finished`, which is connected to `QEventLoop::quit`, so the reason has to be stored before the abort. The present callbacks already set their flags first, and the lambda fixes this order in one place with a comment.

The old chain also had a precedence, because it tested `timedOut` before everything else. If the deadline fires after another callback has already aborted, but before `exec` returns, the present code reports the time-out. With plain assignment the later reason replaces the earlier one, so the time-out still wins there. The reverse order would need an aborted reply to deliver more data or another redirect, which I do not expect from Qt. For that reason I do not keep the first reason only: doing so would change the message in the one overlap that is plausible.

For the redirect callback I turn the condition round. The count is checked first, and only a redirect within the limit is compared with `SameServer`. Take a first redirect to the same host and scheme but port 8080, when the template uses the default port. At present `redirects` becomes 1, `SameServer` is false, `refusedRedirect` receives the host, a colon and 8080, and the message is assembled after the loop. In the new code the same count and comparison lead straight to `stop` with the message ending in that host and port in parentheses. The user reads the same text.

Now take a redirect that pushes `redirects` past `kMaxRedirects`. Today `refusedRedirect` stays empty even if the target is another server, and the message about more than the allowed number of times is chosen. The new first branch gives that message as well, and the `else` keeps the server comparison out of it. The comment about aborting before the redirect is followed stays true, since `stop` aborts inside the same callback.

`DecodeXmlText` has the same habit on a smaller scale. The entity loop appends a character and sets `decoded`, the numeric branch appends a different kind of string and sets `decoded` again, and a third test decides whether to copy the ampersand as written. I let `decoded` be a `std::optional<char32_t>` holding the character itself, so appending happens once, after the decision. The numeric rules move into `NumericReference`, which returns nothing for text without a leading `#`, for an unreadable number, for zero, for surrogates and for values above 0x10FFFF.

Two inputs show that the result is the same. For `&#233;` the name is `#233`; today the branch computes 233, appends é and sets the flag, while the new code gets 233 from `NumericReference` and appends é at the common place. For `&#xD800;` the code is a surrogate, so the present condition fails, `decoded` stays false and the ampersand is copied, after which the loop goes on with the next character. The optional stays empty and takes the same path, so the whole text survives as written.

The five named entities now pass through `QString::fromUcs4` instead of `QChar`, which gives the same single UTF-16 unit for characters such as `<` and `&`. They also cannot collide with the numeric result, because none of their names begins with `#`. I leave the entity table in the loop function, since moving it would only add noise.

Tests should pin the exact message for each of the four ways to stop: the time-out, an oversized answer, a redirect to another port, and one redirect more than the documented three. They should also check that `onFailure` is called once per failure. For decoding, the useful cases are a named entity, a decimal and a hexadecimal reference, a character outside the basic plane, and the rejected values 0, 0xD800 and 0x110000, which must come back unchanged. Nothing changes for callers: the signature, the options and the returned addresses are the same.

@@ -32,6 +32,21 @@
 QString Degrees(float nmea)
 {
     return QString::number(ToDegrees(double(nmea) * 0.01), 'f', 6);
+}
+
+// The character that the XML reference `name` (the text between "&" and ";")
+// gives by its number, such as "#233" or "#xE9": none for any other text or
+// for a number that is no character.
+std::optional<char32_t> NumericReference(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x") || name.startsWith(u"#X");
+    bool ok = false;
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
 }
 
 // The text of XML character data: the five entities and numeric
@@ -51,26 +66,15 @@
             const char16_t *name;
             char16_t c;
         } kEntities[] = {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
-        bool decoded = false;
+        std::optional<char32_t> decoded = NumericReference(name);
         for (const auto &e : kEntities)
-            if (name == QStringView(e.name)) {
-                out.append(QChar(e.c));
-                decoded = true;
-            }
-        if (!decoded && name.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = name.startsWith(u"#x") || name.startsWith(u"#X") ? name.mid(2).toUInt(&ok, 16)
-                                                                               : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                out.append(QString::fromUcs4(&c, 1));
-                decoded = true;
-            }
-        }
+            if (name == QStringView(e.name))
+                decoded = e.c;
         if (!decoded) {
             out.append(text[i]);
             continue;
         }
+        out.append(QString::fromUcs4(&*decoded, 1));
         i = end;
     }
     return out;
@@ -192,32 +196,33 @@
         return fail(kNoRequest);
 
     QByteArray answer;
-    bool timedOut = false;
-    bool tooLarge = false;
-    QString refusedRedirect;
+    // Why the request was given up here; empty while it was not.
+    QString stopReason;
+    const auto stop = [&](const QString &reason) {
+        stopReason = reason; // before the abort, which ends the loop below
+        reply->abort();
+    };
     int redirects = 0;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         // Emitted before the redirect is followed: an abort here keeps the
         // request from ever reaching `target`.
-        if (++redirects <= kMaxRedirects && SameServer(url, target))
-            return;
-        if (redirects <= kMaxRedirects)
-            refusedRedirect = target.host() + QLatin1Char(':') + QString::number(EffectivePort(target));
-        reply->abort();
+        if (++redirects > kMaxRedirects)
+            stop(QStringLiteral("The address service sent the request on more than %1 times")
+                     .arg(kMaxRedirects));
+        else if (!SameServer(url, target))
+            stop(QStringLiteral("The address service sent the request on to another server (%1)")
+                     .arg(target.host() + QLatin1Char(':') + QString::number(EffectivePort(target))));
     });
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(QStringLiteral("The operation timed out"));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         answer += reply->readAll();
-        if (answer.size() > kMaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (answer.size() > kMaxAnswerBytes)
+            stop(QStringLiteral("The answer of the address service is too large"));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(std::max(0, options.timeoutMs));
@@ -225,16 +230,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (timedOut)
-        return fail(QStringLiteral("The operation timed out"));
-    if (tooLarge)
-        return fail(QStringLiteral("The answer of the address service is too large"));
-    if (!refusedRedirect.isEmpty())
-        return fail(QStringLiteral("The address service sent the request on to another server (%1)")
-                        .arg(refusedRedirect));
-    if (redirects > kMaxRedirects)
-        return fail(
-            QStringLiteral("The address service sent the request on more than %1 times").arg(kMaxRedirects));
+    if (!stopReason.isEmpty())
+        return fail(stopReason);
     // An error page (or a redirect not followed) is no answer, whatever it
     // holds; its status says why.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
